The demo tests check every output line with a small JSON reader that calls itself strict, yet it passes text that is not JSON. A `\u` escape is accepted without its four hex digits, and form feeds and vertical tabs count as white space. When a line does fail, the test only prints the whole line, and the reader must hunt for the fault in a long record. Make the check reject these texts, and make a failure say which rule was broken and at which offset. Pin both down for the kinds of fault the check knows.

The demo host promises one valid JSON object per line, and `JsonChecker` is what holds it to that in three of the demo tests. So two things matter about the checker: that it accepts only JSON, and that a failure leads quickly to the fault. Today it falls short on both.

The first gap is in `String`. After a backslash it steps onto the next character and looks it up in the set of escape letters, which includes `u`. It stops there, so a `\u` escape is treated like `\n`: the four hex digits that JSON requires after it are never looked at.

Take the text `"\u12"`, quotes included. Under the present lines the cursor moves from the backslash at offset 1 to the `u` at offset 2, finds it in the set, and passes `1` and `2` as ordinary characters. It then takes the quote at offset 5 for the end of the string, and `Valid` returns true. Any real JSON reader refuses this text. With the new lines the loop after the `u` wants four hex digits, finds the quote where the third should be, and fails at offset 5 with "four hex digits expected".

The second gap is in `Space`. It uses `std::isspace`, which in the default locale accepts the vertical tab and the form feed besides the space, tab, newline and carriage return. JSON knows only those last four. So `[1,` followed by a form feed and `2]` passes today. With a set of exactly four characters the cursor stays on the form feed at offset 3, and the number rule rejects it with "value expected".

I look the characters up with `std::string::find` rather than `std::strchr`. `strchr` also matches the terminating zero of its search string, so a stray zero byte in the output would count as white space, which would swap one gap for another. The escape check already searches a `std::string` the same way, so this also fits the style of the class.

The reporting side is weaker still. Each rule returns a bare false, and the callers stream the line behind the assertion. For `{"a":1,}` that is enough, because the text is short. An event record carries many fields, though, and someone staring at one long line has to find the bad comma by eye. The checker knows where it stopped, since it holds a cursor, but it never tells anyone.

So I give it a small `Fail` that stores the name of the broken rule and returns false, plus two accessors: `Error` for the rule and `Offset` for the cursor. The offset needs no member of its own, because a failure returns at once through all the callers and nothing moves `i_` afterwards. That only works if each rule leaves `i_` on the character at fault, and `Container` does not quite do so: it tests the colon and the comma with `s_[i_++]`, which has already stepped past the wrong character. I test first and step afterwards, so that `[1 2]` reports offset 3, where the `2` stands, and not 4.

Under the present lines `{"a":1,}` gives false and nothing more. Under the new lines the same text gives "key expected" at offset 7, which is the brace after the trailing comma. The verdict is the same, and the report now points at the cause.

Handing the job to a full parser such as `nlohmann::json` is the other obvious route. A parser that throws or returns a flag would bring its own wording and its own view of what is acceptable, and the existing cases for this checker would lose their subject. The gaps are narrow and the class is small, so closing them in place costs less and keeps every check it has.

In `Number` the test for a digit is written out over and over, each time with its bounds check and cast. Attaching a reason to every copy would make that worse, so I fold them into `Digit`, which looks at one offset, and `Digits`, which demands at least one digit and passes them all. The grammar stays the same: `1.` and `2e` still fail, now with "digit expected". A character that cannot start a number at all gets "value expected" instead, because that is what the reader of the message needs to hear. The leading zero test asks about the following offset first; if there is a digit there, the current offset is certainly inside the text.

Ends of text need some care, because the offset is then the length of the text. For `{` the cursor stands at 1 when a key is wanted, so the bounds check moves into `String` beside its test for the opening quote, and both cases give "key expected". An unfinished string such as `"x` reports offset 2. Since the cursor never goes beyond the length, taking a piece of the text from that offset for the message cannot throw.

For the assertions I add `IsJson`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints its message by itself, so each call site only names the line, and the message still holds the whole text after the rule, the offset and a piece of up to 30 characters from the fault on. The checker keeps a reference to the text, which is safe here because `IsJson` receives the string as a parameter that outlives the checker inside it. The comment on that reference spoke of the old call form, so it has to change as well.

The stricter rules should not trouble the host's real output. The lines these tests examine contain escaped quotes and backslashes in a file name, which are treated as before. A name with control characters would probably be the only source of a `\u` escape, and a host that writes one correctly gives four digits.

The unit test should pin down more than the verdict. I keep all seven bad texts and give each its offset and rule, and add rows for the empty text, a missing colon, a missing comma, a fraction without digits, an unknown escape, the short `\u`, a raw tab inside a string, and the form feed. Among the good texts I add a complete `\u00e9` and a text surrounded by the four permitted white space characters, so that a check that became too strict would show too. One exact comparison of the message for `{"a":1,}` fixes what a failing demo test will print.

@@ -35,33 +35,53 @@
   public:
     explicit JsonChecker(const std::string& s) : s_(s) {}
     // Recursive descent over one cursor, i_: each rule below starts at i_ and on success leaves it
-    // just past what it read. A failure returns false at once with i_ wherever it stopped, so a
-    // checker serves for one call. The last test demands that nothing but white space follows the
-    // value, which is what rejects "{} {}".
+    // just past what it read. A failure returns false at once through Fail, with i_ left where the
+    // fault lies, so a checker serves for one call. The last test demands that nothing but white
+    // space follows the value, which is what rejects "{} {}".
     bool Valid() {
         Space();
         if (!Value()) return false;
         Space();
-        return i_ == s_.size();
-    }
+        return i_ == s_.size() || Fail("text after the value");
+    }
+    // After a failed Valid: the rule that the text broke, and where. The offset is the text's
+    // length when the text ends too early.
+    const std::string& Error() const { return error_; }
+    size_t Offset() const { return i_; }
 
   private:
+    bool Fail(const char* what) {
+        error_ = what;
+        return false;
+    }
+    // JSON knows these four characters only; std::isspace would also pass the vertical tab and the
+    // form feed.
     void Space() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (i_ < s_.size() && std::string(" \t\n\r").find(s_[i_]) != std::string::npos) ++i_;
+    }
+    bool Digit(size_t at) const {
+        return at < s_.size() && std::isdigit(static_cast<unsigned char>(s_[at]));
+    }
+    // Passes a run of digits, which must hold at least one.
+    bool Digits() {
+        if (!Digit(i_)) return Fail("digit expected");
+        while (Digit(i_)) ++i_;
+        return true;
     }
     // Needs i_ to be at most the text's length, since compare throws beyond it; Value has already
     // checked that. A text cut short, such as "tru", compares as unequal without reading past the
     // end.
     bool Literal(const char* word) {
         const std::string w = word;
-        if (s_.compare(i_, w.size(), w) != 0) return false;
+        if (s_.compare(i_, w.size(), w) != 0) return Fail("unknown literal");
         i_ += w.size();
         return true;
     }
     // Expects i_ on the opening quote and returns false if it isn't there, which is how Container
     // refuses an unquoted key such as {a:1}.
     bool String() {
-        if (s_[i_] != '"') return false;
+        // Value comes here only on a quote, so a missing one always means a missing key.
+        if (i_ >= s_.size() || s_[i_] != '"') return Fail("key expected");
         for (++i_; i_ < s_.size(); ++i_) {
             // Unsigned, so that bytes of 0x80 and above, as in UTF-8 file names, are not taken for
             // negative values and rejected as control characters below.
@@ -70,47 +90,49 @@
                 ++i_;
                 return true;
             }
-            if (c < 0x20) return false;
+            if (c < 0x20) return Fail("control character in a string");
             if (c == '\\') {
                 // Steps onto the character after the backslash, and the loop's own increment then
                 // passes it. An escaped quote is therefore not seen as the end of the string.
-                if (++i_ >= s_.size()) return false;
-                if (std::string("\"\\/bfnrtu").find(s_[i_]) == std::string::npos) return false;
+                if (++i_ >= s_.size()) return Fail("unterminated string");
+                if (std::string("\"\\/bfnrtu").find(s_[i_]) == std::string::npos)
+                    return Fail("unknown escape");
+                // A "u" brings four hex digits along; this leaves i_ on the last of them.
+                for (int left = s_[i_] == 'u' ? 4 : 0; left > 0; --left)
+                    if (++i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_])))
+                        return Fail("four hex digits expected");
             }
         }
-        return false;
+        return Fail("unterminated string");
     }
     // Follows the JSON grammar: optional minus, digits, then an optional fraction and exponent
     // that each need at least one digit. "-2.5e3" passes, while "1." and "2e" fail. It is also the
     // fallback of Value, so any unexpected character ends here and fails for want of a digit.
     bool Number() {
-        const size_t start = i_;
-        if (s_[i_] == '-') ++i_;
-        if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
+        if (s_[i_] == '-')
+            ++i_;
+        else if (!Digit(i_))
+            return Fail("value expected");
         // A leading zero may not be followed by another digit: "0.5" and "0" pass, "01" and "-01"
         // don't.
-        if (s_[i_] == '0' && i_ + 1 < s_.size() &&
-            std::isdigit(static_cast<unsigned char>(s_[i_ + 1])))
-            return false;
-        while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+        if (Digit(i_ + 1) && s_[i_] == '0') return Fail("leading zero");
+        if (!Digits()) return false;
         if (i_ < s_.size() && s_[i_] == '.') {
             ++i_;
-            if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+            if (!Digits()) return false;
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             ++i_;
             if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (i_ >= s_.size() || !std::isdigit(static_cast<unsigned char>(s_[i_]))) return false;
-            while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
-        }
-        return i_ > start;
+            if (!Digits()) return false;
+        }
+        return true;
     }
     // One character decides the rule, as no two kinds of JSON value begin alike. The bounds check
     // here covers the rules it calls, which read s_[i_] straight away. "nan" goes to the "null"
     // literal and fails there.
     bool Value() {
-        if (i_ >= s_.size()) return false;
+        if (i_ >= s_.size()) return Fail("value expected");
         const char c = s_[i_];
         if (c == '{') return Container('}', true);
         if (c == '[') return Container(']', false);
@@ -136,35 +158,72 @@
         for (;;) {
             Space();
             if (object) {
-                if (i_ >= s_.size() || !String()) return false;
+                if (!String()) return false;
                 Space();
-                if (i_ >= s_.size() || s_[i_++] != ':') return false;
+                if (i_ >= s_.size() || s_[i_] != ':') return Fail("colon expected");
+                ++i_;
                 Space();
             }
             if (!Value()) return false;
             Space();
-            if (i_ >= s_.size()) return false;
-            if (s_[i_] == close) {
+            if (i_ < s_.size() && s_[i_] == close) {
                 ++i_;
                 return true;
             }
-            if (s_[i_++] != ',') return false;
-        }
-    }
-    // A reference, not a copy: the text must outlive the checker. In JsonChecker(good).Valid() the
-    // temporary string lives to the end of the full expression, which is just long enough; a named
+            if (i_ >= s_.size() || s_[i_] != ',') return Fail("comma or closing bracket expected");
+            ++i_;
+        }
+    }
+    // A reference, not a copy: the text must outlive the checker. In IsJson(good) the temporary
+    // string lives to the end of the full expression, longer than the checker inside; a named
     // checker built from a literal would be left dangling.
     const std::string& s_;
     size_t i_ = 0;
+    std::string error_;
 };
 
+// For EXPECT_TRUE: a failure names the broken rule and its offset, and shows the text from there
+// on before the whole of it, as an event line is too long to search by eye.
+::testing::AssertionResult IsJson(const std::string& text) {
+    JsonChecker checker(text);
+    if (checker.Valid()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << checker.Error() << " at offset " << checker.Offset() << " (\""
+           << text.substr(checker.Offset(), 30) << "\") of " << text;
+}
+
 TEST(JsonChecker, KnowsValidFromInvalid) {
-    for (const char* good : {"{}", "{\"a\":[1,-2.5e3,null,true,\"x\"]}", "[{\"b\":{}}]"})
-        EXPECT_TRUE(JsonChecker(good).Valid()) << good;
-    // Each text breaks a different rule: unclosed object, a word that is no literal, trailing
-    // comma, leading zero, unquoted key, unterminated string, and a second value after the first.
-    for (const char* bad : {"{", "{\"a\":nan}", "{\"a\":1,}", "[01]", "{a:1}", "\"x", "{} {}"})
-        EXPECT_FALSE(JsonChecker(bad).Valid()) << bad;
+    for (const char* good : {"{}", "{\"a\":[1,-2.5e3,null,true,\"x\"]}", "[{\"b\":{}}]",
+                             "\"\\u00e9\"", " [0]\r\n\t"})
+        EXPECT_TRUE(IsJson(good));
+    struct Row {
+        std::string text;
+        size_t offset;
+        std::string error;
+    } rows[] = {
+        {"", 0, "value expected"},
+        {"{", 1, "key expected"},
+        {"{\"a\":nan}", 5, "unknown literal"},
+        {"{\"a\":1,}", 7, "key expected"},
+        {"[01]", 1, "leading zero"},
+        {"{a:1}", 1, "key expected"},
+        {"\"x", 2, "unterminated string"},
+        {"{} {}", 3, "text after the value"},
+        {"{\"a\" 1}", 5, "colon expected"},
+        {"[1 2]", 3, "comma or closing bracket expected"},
+        {"[1.]", 3, "digit expected"},
+        {"\"\\x\"", 2, "unknown escape"},
+        {"\"\\u12\"", 5, "four hex digits expected"},
+        {"\"a\tb\"", 2, "control character in a string"},
+        {"[1,\f2]", 3, "value expected"},
+    };
+    for (const Row& row : rows) {
+        JsonChecker checker(row.text);
+        EXPECT_FALSE(checker.Valid()) << row.text;
+        EXPECT_EQ(checker.Offset(), row.offset) << row.text;
+        EXPECT_EQ(checker.Error(), row.error) << row.text;
+    }
+    EXPECT_STREQ(IsJson("{\"a\":1,}").message(), "key expected at offset 7 (\"}\") of {\"a\":1,}");
 }
 
 // A tool of the build tree beside the demo host's folder (tools/NAME/FILE).
@@ -284,7 +343,7 @@
     ASSERT_EQ(lines.size(), 4u);
     for (size_t frame = 0; frame < lines.size(); ++frame) {
         const std::string& line = lines[frame];
-        EXPECT_TRUE(JsonChecker(line).Valid()) << line;
+        EXPECT_TRUE(IsJson(line));
         // rfind with position 0 can match only at the start, so this tests for a prefix. It fixes
         // "frame" as the first key and the numbering as starting from 0 without gaps.
         EXPECT_EQ(line.rfind("{\"frame\":" + std::to_string(frame) + ",", 0), 0u) << line;
@@ -375,7 +434,7 @@
     ASSERT_EQ(lines.size(), 3u) << r.out;
     for (size_t frame = 0; frame < lines.size(); ++frame) {
         const std::string& line = lines[frame];
-        EXPECT_TRUE(JsonChecker(line).Valid()) << line;
+        EXPECT_TRUE(IsJson(line));
         EXPECT_NE(line.find("\"source\":\"built-in:panels:" + std::to_string(frame) + "\""),
                   std::string::npos)
             << line;
@@ -437,7 +496,7 @@
             ASSERT_EQ(lines.size(), row.sources.size()) << row.args << "\n" << r.out;
         }
         for (size_t i = 0; i < row.sources.size(); ++i) {
-            EXPECT_TRUE(JsonChecker(lines[i]).Valid()) << lines[i];
+            EXPECT_TRUE(IsJson(lines[i]));
             EXPECT_NE(lines[i].find("\"source\":\"" + row.sources[i] + "\""), std::string::npos)
                 << lines[i];
         }
